When a screen reader asks to move keyboard focus to a focusable control such as "M", "D" or "?", the request is silently ignored. It should give that control focus, so users can continue from where they are reading. The actions offered for each control should stay as they are.

`doAction` looks the requested name up in `m_names()` and does nothing when `indexOf` returns -1. Those names are the control's own functions, but Qt also has a standard action, `QAccessibleActionInterface::setFocusAction()`, which `QAccessibleWidget` supports for widgets that accept focus. Because this override never considers it, a request to focus a control is lost. Qt's platform bridges probably send a screen reader's focus request through exactly this call, so the loss would matter in practice.

Forwarding every unknown name to `QAccessibleWidget::doAction` would be shorter, but it would act before the call returns and even while a dialog is modal. The class promises that actions are delayed and dropped while a prompt is open, and focus should follow the same rule. I therefore move the queued call and its `modalWindow()` check into a small helper, `runLater`, that both kinds of action use. It keeps the widget as the context object, so a queued call is discarded if the widget is destroyed first.

`setFocus()` does not itself respect a `Qt::NoFocus` policy, so a plain label could end up with focus. I only accept the request when `QAccessibleWidget::actionNames()` contains the focus action, which requires an enabled widget with a focus policy. I leave this class's `actionNames()` alone, because callers pick functions from that list by position and it describes what the control does. A control function that had the same name would still win, since the lookup in `m_names()` comes first.

Take a focusable button whose only name is `pressAction()`. Passing `setFocusAction()` gives index -1 today and nothing happens; with the new code the button receives focus once the event loop runs. Passing `pressAction()` gives index 0 and runs that function both before and after. A test should pin down both, and also check that a focus request leaves a `Qt::NoFocus` label unfocused and has no effect while a dialog is modal.

@@ -63,6 +63,19 @@
     return nullptr;
 }
 
+// Runs `action` once the screen reader's call has returned.
+void runLater(QWidget *widget, const std::function<void()> &action)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [action] {
+            // Looked at when the action runs: another action may have opened a dialog since.
+            if (!QGuiApplication::modalWindow())
+                action();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void installControlsAccessibility()
@@ -93,12 +106,9 @@
 {
     const qsizetype index = m_names().indexOf(name);
     if (index >= 0)
-        QMetaObject::invokeMethod(
-            widget(),
-            [run = m_run, index] {
-                // Looked at when the action runs: another action may have opened a dialog since.
-                if (!QGuiApplication::modalWindow())
-                    run(index);
-            },
-            Qt::QueuedConnection);
+        runLater(widget(), [run = m_run, index] { run(index); });
+    // Qt's own action, not one of the control's functions, so actionNames() leaves it out.
+    else if (name == QAccessibleActionInterface::setFocusAction() &&
+        QAccessibleWidget::actionNames().contains(name))
+        runLater(widget(), [target = widget()] { target->setFocus(); });
 }
